The map journeys trust whatever figures the window title holds. A title reading 43°75'00.0"N is accepted as latitude 44.25, seconds that are not one number silently count as zero, and a latitude past 90, a longitude past 180 or a scale of 1:0 passes as valid. A broken title can therefore satisfy a journey's check. Such titles should count as having no position, while seconds rounded up to 60.0 stay acceptable. Waiting for the map to settle should also not end early on a title without a usable position, even if that wait then lasts its full limit.

The pattern in mapPosition checks the shape of the title and nothing about its values. Once it matches, degrees adds up whatever was captured, the scale is converted, and valid becomes true. Since near() relies on valid to reject a title that names no position, every figure that matches the pattern but makes no sense reaches the comparison as if it were a real place. These helpers exist to judge the program's display, so a malformed display should not be turned into a plausible number here.

Take the title part 43°75'00.0"N, 7°25'52.7"E, 1:6820. Today the latitude is 43 + 75/60 + 0, which is 44.25, the longitude is about 7.4313, and valid is true. A check near 44.25 and 7.4313 succeeds, although no correct formatter writes 75 minutes. With the new rule degrees gives nothing for the latitude, mapPosition returns early, latitude, longitude and scale keep their default of 0, and valid stays false. The text member still holds the title, so a failure message can show what was on the screen.

The seconds have a quieter problem. Their capture is [\d.]+, which also accepts 35.2.1, and QString::toDouble returns 0 for a string that it cannot convert. Today 43°44'35.2.1"N therefore becomes 43 + 44/60, about 43.7333, where 35.2 seconds would give about 43.7431. The difference is just under 0.01 degrees, so a check with a tolerance of 0.01 still passes and the fault goes unnoticed. Passing a bool to toDouble tells the two cases apart, and I treat a failed conversion as no angle.

I could tighten the pattern instead, with alternations for minutes below 60 and for each range of degrees. That would make one long regular expression harder to read, and the limits on whole angles, where 90°00'00.0" is fine and 90°00'00.1" is not, do not fit a pattern well. So the pattern keeps its job of finding the figures, and degrees decides whether they form an angle. It returns std::optional<double>, which needs the optional header, and it takes the largest permitted angle as a parameter because latitude and longitude differ only in that.

Sixty seconds needs care. A formatter that truncates the minutes and then rounds the seconds to one decimal can write 59.96 as 60.0, and 43°59'60.0"N still names the right place. Its value is 44 degrees, up to floating-point rounding, before and after this work. Whether the program ever writes this I would have to check, but a reader that rejected it could fail a journey over harmless rounding. I therefore reject seconds only above 60, while minutes are rejected from 60 upwards, because they are whole numbers that should have carried into the degrees.

The same rounding matters at the limits. 179°59'60.0"E is exactly 180 degrees, but adding 59/60 and 60/3600 in floating point may land slightly above 180. I compare in seconds instead: whole * 3600 + minutes * 60 + seconds against most * 3600. For that title both sides are 648000 with no fraction involved. The value that is returned still comes from the former sum in the former order, so an accepted title gives the same latitude and longitude as today, including the negative sign for S and W.

The scale gets one condition. 1:0 matches the pattern and currently yields a valid position with a scale of 0, which could also spoil any ratio that a journey forms from two scales. I require it to be greater than zero. I set no upper limit, because I know of no largest scale that the program promises, and an invented one could reject a legitimate view of the whole world.

Rejecting more titles makes one existing weakness in settledPosition more important. It counts equal texts only, so a title without a position that stays the same for three further readings, after 750 ms of pauses, is returned as settled. A map window that is slow to show its position would produce exactly that. I make the count grow only when the current reading is valid and its text equals the last one. Equal texts always parse alike, so there is no need to test last.valid as well.

This has a cost. If the title never names a usable position, the function now uses all 50 rounds, about 12.5 s of pauses, before it returns the latest reading with valid false. The result has the same form as today and only comes later. Throwing at that point would be stricter, but several journeys call settledPosition just to wait and ignore the result, so a new failure there would change what those steps demand. For a title that is valid throughout, the number of rounds is unchanged.

The declarations stay as they are, so the journeys compile without changes. Those that compare text still get the full title, whether or not its figures are accepted. The comments do need attention: the one at the top should say that figures must make sense, the one above degrees should state what it refuses, and the one above the loop should say that an unusable title restarts the count.

A test can call the mapPosition overload that takes a QString, with no display needed. It should pin down the ordinary title with its signs, 75 minutes, 35.2.1 seconds, 60.0 seconds as accepted, 90°00'00.0" as accepted with 90°00'00.1" refused, the same pair at 180 for longitude, and 1:0. For a refused title it should check that valid is false, that text is kept, and that near(0, 0, 1) is false, since the coordinates stay at 0. The settling loop needs a running Journey, so the existing journeys are probably the practical cover for it.

@@ -1,8 +1,10 @@
 /*
  * Turns what the map window displays into values a journey can compare. The title text is matched
- * against one pattern and becomes a position in signed degrees with a scale. Pictures are judged
- * by counting pixels, and the move tool by its button's checked state. The settled position comes
- * from reading the title repeatedly, so it depends on the window still being there to read.
+ * against one pattern and becomes a position in signed degrees with a scale, provided that its
+ * figures can be a position at all: a title with 75 minutes is a fault to notice, not a place.
+ * Pictures are judged by counting pixels, and the move tool by its button's checked state. The
+ * settled position comes from reading the title repeatedly, so it depends on the window still
+ * being there to read.
  */
 #include "tests/journeys/map_view.h"
 
@@ -10,16 +12,36 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 namespace orbisk::journeys {
 
 namespace {
 
+// The largest latitude and the largest longitude, in degrees.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+
 // South and west come out negative: 43°44'35.2"N gives 43 + 44/60 + 35.2/3600, about 43.7431, and
-// the same figures with S give -43.7431.
-double degrees(const QString& d, const QString& m, const QString& s, const QString& hemisphere)
+// the same figures with S give -43.7431. Figures that make no angle give nothing: seconds that are
+// not one number ("35.2.1"), 60 minutes or more, more than 60 seconds, or more than `most` degrees
+// in all.
+std::optional<double> degrees(const QString& d, const QString& m, const QString& s, const QString& hemisphere,
+                              double most)
 {
-    const double value = d.toDouble() + m.toDouble() / 60 + s.toDouble() / 3600;
+    const double whole = d.toDouble();
+    const double minutes = m.toDouble();
+    bool read = false;
+    const double seconds = s.toDouble(&read);
+    // Exactly 60 seconds pass: 59.96 rounded to one decimal is written 60.0 and still names the
+    // right place.
+    if (!read || minutes >= 60 || seconds > 60)
+        return std::nullopt;
+    // Compared in seconds, where 179°59'60.0" is exactly the limit; the sum of fractions below may
+    // miss it by a rounding error.
+    if (whole * 3600 + minutes * 60 + seconds > most * 3600)
+        return std::nullopt;
+    const double value = whole + minutes / 60 + seconds / 3600;
     return hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W") ? -value : value;
 }
 
@@ -36,9 +58,18 @@
     // asked.
     if (!m.hasMatch())
         return position;
-    position.latitude = degrees(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-    position.longitude = degrees(m.captured(5), m.captured(6), m.captured(7), m.captured(8));
-    position.scale = m.captured(9).toDouble();
+    const std::optional<double> latitude =
+        degrees(m.captured(1), m.captured(2), m.captured(3), m.captured(4), kMostLatitude);
+    const std::optional<double> longitude =
+        degrees(m.captured(5), m.captured(6), m.captured(7), m.captured(8), kMostLongitude);
+    const double scale = m.captured(9).toDouble();
+    // Figures that cannot be a position, a scale of 1:0 among them, count as no position. The text
+    // is kept, so that a failed check can show it.
+    if (!latitude || !longitude || scale <= 0)
+        return position;
+    position.latitude = *latitude;
+    position.longitude = *longitude;
+    position.scale = scale;
     position.valid = true;
     return position;
 }
@@ -51,13 +82,14 @@
 MapPosition settledPosition(const Journey& journey)
 {
     MapPosition last = mapPosition(journey);
-    // Three equal readings in a row, 250 ms apart, count as settled; one different title starts
-    // the count again. After 50 rounds, about 12.5 s of pauses, the latest reading is returned
-    // even if it still changes.
+    // Three readings in a row that equal the one before, 250 ms apart, count as settled; one
+    // different title starts the count again. So does a title without a usable position, however
+    // long it stays the same: the map has yet to say where it is. After 50 rounds, about 12.5 s of
+    // pauses, the latest reading is returned even if it still changes or names no position.
     for (int same = 0, round = 0; same < 3 && round < 50; ++round) {
         QThread::msleep(250);
         MapPosition now = mapPosition(journey);
-        same = now.text == last.text ? same + 1 : 0;
+        same = now.valid && now.text == last.text ? same + 1 : 0;
         last = std::move(now);
     }
     return last;
